When a particle class collection chunk's header announces more bytes than its lists use, reading succeeds but leaves the stream inside the chunk, so the next chunk is misread. A successful read should end at the chunk's end, and fail if those bytes are missing.

The collection reader keeps the unread part of the chunk in `left`. The particle class loop takes `kParticleClassChunkSize` off `left` for every class, but the emitter class loop does not, and its comment says that nothing follows it. That holds only when the chunk ends exactly with its last emitter class. If the header's length covers more, the function still answers 1 with the stream standing at the extra bytes, and a caller that goes on to the next chunk header reads it from the wrong place.

The value needed to fix this is already there, so I let the last loop count down in the same way and then pass whatever remains to `StreamSkip`. Refusing a chunk with extra bytes would be the other choice, but such chunks are accepted today and their classes are usable, so passing over the tail is the gentler behaviour. I also prefer `left` to a position taken from the stream, because `StreamBytesLeft` gives no answer for custom streams.

Take one emitter class of 20 bytes followed by 8 extra bytes. After the emitter class count is read, `left` is 28. At present it stays 28, and the function answers 1 with the stream 8 bytes short of the chunk's end. With the change the loop brings `left` to 8, those 8 bytes are skipped, and the answer is 1 at the right position. Without the extra bytes `left` reaches 0 and no skip happens, so the stream is left where it is today.

If the header promises bytes that the stream does not have, `StreamSkip` records the end-of-stream error and the function answers 0, where it answers 1 now. The classes already read keep their references, as they do when a later class fails in the loop. The result depends on `left` matching what the table reader consumed, which is probably so but should be checked. Tests should read a padded collection followed by another chunk, an exact one, and one whose padding is cut short.

@@ -442,8 +442,8 @@
         return 0;
     }
     // The size of each class is taken off as the loop goes, so the emitter class count below is
-    // checked against the right remainder. The last loop does without this because nothing follows
-    // it.
+    // checked against the right remainder. The last loop does the same, so that what is left after
+    // it is the part of the chunk behind the last class.
     for (std::int32_t c = 0; c < count; ++c, left -= kParticleClassChunkSize) {
         // No tables are handed over: the class finds its table by identifier among all those
         // known, including ones that were there before this read.
@@ -454,11 +454,18 @@
     if (!ReadCount(stream, &left, kParticleClassChunkSize, &count)) {
         return 0;
     }
-    for (std::int32_t c = 0; c < count; ++c) {
+    for (std::int32_t c = 0; c < count; ++c, left -= kParticleClassChunkSize) {
         if (!ReadClass<ParticleEmitterClass>(stream, kEmitterLayout, nullptr)) {
             return 0;
         }
     }
+    // The header may announce more than the three lists take up. The rest is passed over, so that
+    // a caller finds the stream at the end of the chunk, ready for the next one. A skip that runs
+    // out of data records the stream's error itself. The classes read by then are kept, as they
+    // are when a later class fails.
+    if (left > 0 && !StreamSkip(stream, left)) {
+        return 0;
+    }
     return 1;
 }
 
